The tick port tests start sleeps of a full minute, so no test sees a sleep end because its time is up. Please cover that: a quiet sleep should bring one tick when its time runs out, not before, and none once the port is stopped.

The fixture's run_tick empties the pipe and sleeps again for a minute, and its comment concludes that a tick within a test means a watched descriptor ended the sleep. TickingRunsEveryPeriodAndIgnoresDescriptors also opens with a sleep of 60000 ms. No test waits that long, so the duration passed to sleep is never put to the test. vesk_mw owns a vesk_mw_tick_port for its ticks, so a sleep that never ran out would probably leave a quiet window without its timed work.

I want a test that starts a short sleep itself and writes nothing to the pipe. With port->sleep(150, {pipe_ends[0]}), ticks should be 0 after about 30 ms of the loop and 1 after about 250 ms more. A port that ignored the duration would leave ticks at 0 there, while a sleep of 60000 ms shows no difference between the two. The exact count of 1 holds because the fixture's callback follows that tick with its minute-long sleep, so nothing else falls due while the test runs.

The other route is to make the fixture's own sleep length adjustable. That would produce a chain of short sleeps and only a range of ticks to check, whereas one short sleep started by the test gives an exact number. The fixture's code can therefore stay as it is. Its comment cannot, because a tick may now also mean that a shorter sleep ran out, so I limit the statement to the fixture's own sleep.

The same test can pin down stop during a sleep. After the first tick it asks for 60 ms, stops the port at once and runs the loop for 150 ms, and ticks must still be 1. I have not checked the port's source, but a stopped port should hold no pending time. The waits leave wide margins on both sides of each deadline, since a busy machine can delay the loop. I leave out a byte written after stop, because this case concerns time alone.

@@ -596,8 +596,8 @@
 
 // The tick's source on the toolkit's loop. Its run_tick here does what the
 // scheduler does after a tick with nothing to do: it empties the pipe and
-// sleeps again, a minute long, so a tick within the test means a watched
-// descriptor ended the sleep.
+// sleeps again, a minute long, so within a test only a watched descriptor
+// ends that sleep. A test of a sleep that runs out starts a shorter one.
 class TickPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -656,6 +656,21 @@
         EXPECT_EQ(ticks, round + 1) << "a byte to read ends the sleep";
         close_pipe();
     }
+}
+
+TEST_F(TickPortTest, AQuietSleepEndsWhenItsTimeIsUp) {
+    open_pipe();
+    port->sleep(150, {pipe_ends[0]});
+    run_loop_for(30);
+    EXPECT_EQ(ticks, 0) << "the time is not up yet";
+    run_loop_for(250);
+    EXPECT_EQ(ticks, 1) << "one tick at the end, then the minute-long sleep";
+
+    // Stopped before its time is up, a sleep brings no tick.
+    port->sleep(60, {pipe_ends[0]});
+    port->stop();
+    run_loop_for(150);
+    EXPECT_EQ(ticks, 1) << "no tick from a stopped sleep";
 }
 
 TEST_F(TickPortTest, TickingRunsEveryPeriodAndIgnoresDescriptors) {
